The response file fuzz target calls the reader without a group field, so `PersonTable::group` and `groupLabels` are filled for no input and compared with nothing. A wrong group index, a label out of order or a label taken from a key record would go unnoticed.

Let the fuzzer also choose a group field, and hold each examinee's group and the list of labels to the documented rules: trimmed text, labels in order of first appearance, no group where the field is empty. Inputs saved earlier should still give the same six settings and the same file text.

The target calls `ReadResponseFile` with three arguments: the path, `settings` and `persons`. The reader also takes a `ResponseReading`, and one of its members is `groupField`, which leads the reader to fill `PersonTable::group` and `groupLabels`. Because the call leaves that argument at its default, `groupField` has length 0 and the reader has no group to assign. The size checks on the table and the comparison in the model loop do not mention either vector.

The rules for groups are definite enough to model. A `groupField` of length 0 means that there is none, and then both vectors are empty. Otherwise every examinee has one entry, which is either an index into `groupLabels` or `kNoGroup` where the field was empty. The labels are the trimmed texts in order of first appearance. This depends on the file order, on the skipping of blank lines and on the key records, and the existing loop already follows all three.

The first question is where the fuzzer gets the position of the field. Reading two more setting bytes with `input.Byte()` is the obvious way, but it moves the start of the file text by two bytes. Any input saved in a corpus would then lose the first two characters of its file and would probably stop covering what it was kept for. I want to avoid that.

The present lines leave room for another way. The ID length and the theta length are each taken as a byte `% 16`, so the quotient of that byte by 16 is thrown away. I use the quotient of the ID length byte as the length of the group field, from 0 to 15, and 1 plus the quotient of the theta length byte as its start column, from 1 to 16. The six existing settings keep their values for every input, and `input.Rest()` starts at the same byte. An input whose ID length byte is below 16 still has no group field at all.

The start column is never 0, on purpose. The declarations say that length 0 means no field, and that a cut from column 0 is empty. They do not say outright whether a group field with a length but with start 0 counts as present, which decides whether `group` has one entry per examinee or none. I do not want the fuzzer to assert an answer that nobody has written down, so the column counts from 1.

To do this I have to read the four field bytes into named constants first, because two of them are now used twice. They are read in the same order as in the braced initializers, which are evaluated from left to right, so each byte keeps its place.

The model gets two small helpers. `ModelTrim` removes byte 32 from both ends and nothing else. I take "trimmed" to mean what `TrimSpaces` does, since that is the program's declared trimming rule, and the reader probably calls it for this field. I could call `TrimSpaces` from the model, but then an error in it would appear on both sides and cancel out, and two loops are plain enough to write again. `ModelGroup` searches the names met so far from the front, appends a new name at the end and returns its index, or returns `kNoGroup` for an empty name. The linear search is slow for many names, but it is obviously right, which matters more in a model.

For an example, take the setting bytes 3, 5, 1, 66, 0 and 128, followed by the lines "A1  101 east", "A2  110 west", "A3  011 east" and "A4  111". Both the present and the new lines give three items starting at column 5, an ID field at column 1 of length 2 and no theta field. Today the 4 in 66 / 16 and the 8 in 128 / 16 are dropped, so the reader is given no group field, and nothing would be noticed if the group code were wrong. With the new lines, the group field starts at column 9 and has length 4. The model expects the groups 0, 1, 0 and `kNoGroup`, and the labels "east" and "west".

The fourth line shows the short-line case. It has seven characters and the model lengthens it to eight, so column 9 lies beyond its end. `ModelCut` returns an empty view there, and the examinee has no group. A field that holds only blanks ends the same way after trimming, while a blank inside a name stays part of the label.

Key records need care, because they carry text in the group columns too. If the fourth byte is 67, the ID length is 3, and a first line "KEY 101 west" becomes the key. When "A1  101 east" follows it, the only label must be "east", with index 0. The group comparison therefore belongs after the `continue` of the key branch, next to the checks on theta and the ID, so that neither a key record nor a skipped line adds a name. Comparing the complete label lists after the loop then catches a label that no examinee has.

Before the model runs, I also check the shape of the two vectors. `group` must have `personCount` entries with a group field and none without, which also makes the indexing by `examinee` in the loop safe. Each entry must be `kNoGroup` or a valid index. No label may be empty or longer than the field, and with a field of length 0 this condition rejects any label whatsoever. These checks repeat part of what the model finds, but they name the broken property directly when one fails.

The expected index is computed before the `FUZZ_CHECK` and not inside it, because `ModelGroup` may append to the list and a condition should not have that side effect. All the existing checks stay as they are, and they now also run on reads that have a group field. A group field that disturbed the scoring, the theta or the ID would therefore fail there. The comment at the top has to explain the double use of the two length bytes, since somebody writing a seed by hand could not guess it.

@@ -1,7 +1,10 @@
-// The response file reader with its scoring and key record.
+// The response file reader with its scoring, key record and groups.
 //
 // Input: six bytes of settings (item count, response start column, examinee
 // ID start and length, theta start and length, all small), then the file.
+// The two length bytes count modulo 16, and what they hold above that gives
+// the group field: the ID length byte / 16 is its length (0: no group field),
+// the theta length byte / 16 is its start, counted from 0 for column 1.
 // The reader's table is compared with a plain model of the reading rules
 // built on the model lines.
 
@@ -24,6 +27,24 @@
 std::string_view ModelCut(std::string_view line, FieldSpec field) {
     if (field.start == 0 || field.start > line.size()) return {};
     return line.substr(field.start - 1u, field.length);
+}
+
+// The text without the blanks at its ends; only byte 32 is a blank.
+std::string_view ModelTrim(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// The group of an examinee by its trimmed name: the index of the name among
+// the labels met so far, where a new name goes last. An empty name is no
+// group and leaves the labels as they are.
+std::int32_t ModelGroup(std::string_view name, std::vector<std::string>& labels) {
+    if (name.empty()) return tarvo::PersonTable::kNoGroup;
+    std::size_t index = 0;
+    while (index < labels.size() && labels[index] != name) ++index;
+    if (index == labels.size()) labels.emplace_back(name);
+    return static_cast<std::int32_t>(index);
 }
 
 bool StartsWithKey(std::string_view identifier) {
@@ -54,14 +75,24 @@
     tarvo::RunSettings settings;
     settings.itemCount = input.Byte() % 24;
     settings.responseStart = input.Byte() % 40;
-    settings.examineeIdField = {static_cast<std::uint16_t>(input.Byte() % 40),
-                                static_cast<std::uint16_t>(input.Byte() % 16)};
-    settings.thetaField = {static_cast<std::uint16_t>(input.Byte() % 40),
-                           static_cast<std::uint16_t>(input.Byte() % 16)};
+    const std::uint8_t idStart = input.Byte();
+    const std::uint8_t idLength = input.Byte();
+    const std::uint8_t thetaStart = input.Byte();
+    const std::uint8_t thetaLength = input.Byte();
+    settings.examineeIdField = {static_cast<std::uint16_t>(idStart % 40),
+                                static_cast<std::uint16_t>(idLength % 16)};
+    settings.thetaField = {static_cast<std::uint16_t>(thetaStart % 40),
+                           static_cast<std::uint16_t>(thetaLength % 16)};
+    // Taken from the unused part of the length bytes, so that the file starts
+    // at the same byte of the input with and without a group field.
+    tarvo::ResponseReading reading;
+    reading.groupField = {static_cast<std::uint16_t>(1 + thetaLength / 16),
+                          static_cast<std::uint16_t>(idLength / 16)};
+    const bool grouped = reading.groupField.length != 0;
     const std::string_view bytes = input.Rest();
 
     tarvo::PersonTable persons;
-    FUZZ_CHECK(tarvo::ReadResponseFile(file.Write(bytes), settings, persons) ==
+    FUZZ_CHECK(tarvo::ReadResponseFile(file.Write(bytes), settings, persons, reading) ==
                tarvo::ReadStatus::Read);
 
     const std::size_t itemCount = settings.itemCount;
@@ -71,15 +102,25 @@
     FUZZ_CHECK(persons.ExaminID.size() == personCount);
     FUZZ_CHECK(persons.seetheta.size() == personCount);
     FUZZ_CHECK(persons.Nvalid.size() == personCount);
+    FUZZ_CHECK(persons.group.size() == (grouped ? personCount : 0u));
+    for (std::int32_t group : persons.group) {
+        FUZZ_CHECK(group == tarvo::PersonTable::kNoGroup ||
+                   (group >= 0 && static_cast<std::size_t>(group) < persons.groupLabels.size()));
+    }
+    for (const std::string& label : persons.groupLabels) {
+        FUZZ_CHECK(!label.empty() && label.size() <= reading.groupField.length);
+    }
     for (std::uint8_t code : persons.responses) FUZZ_CHECK(code == 0 || code == 1 || code == 9);
     for (const std::string& id : persons.ExaminID) {
         FUZZ_CHECK(id.size() <= settings.examineeIdField.length);
     }
 
     // The model: lengthen, skip blank response fields, take leading key
-    // records, and score the rest in file order.
+    // records, and score the rest in file order. Only examinees name groups,
+    // which are numbered as their names first appear.
     const std::size_t lineLength = settings.responseStart + itemCount;
     std::string key(itemCount, '1');
+    std::vector<std::string> groupLabels;
     std::size_t nonBlankLines = 0;
     std::size_t examinee = 0;
     for (std::string line : tarvo::fuzz::ModelLines(bytes)) {
@@ -110,9 +151,15 @@
         FUZZ_CHECK(persons.theta[examinee] == theta);
         FUZZ_CHECK(persons.ExaminID[examinee] ==
                    (settings.examineeIdField.length == 0 ? std::string_view() : identifier));
+        if (grouped) {
+            const std::string_view name = ModelTrim(ModelCut(line, reading.groupField));
+            const std::int32_t group = ModelGroup(name, groupLabels);
+            FUZZ_CHECK(persons.group[examinee] == group);
+        }
         ++examinee;
     }
     FUZZ_CHECK(personCount <= nonBlankLines);
     FUZZ_CHECK(personCount == examinee);
+    FUZZ_CHECK(persons.groupLabels == groupLabels);
     return 0;
 }
